Ending the process-wide objects works only on the plainest exit. When a process destroys its application object and makes another, objects made under the second one are not ended with it. When an object's thread finishes on its own just as the object is being torn down, the caller can wait forever. And an object first asked for while static objects are being destroyed may join a registry that is already gone. Each of these cases should end cleanly, because a missed teardown means a hang or a crash at quit. Ordinary start-up and shutdown should behave as today.

The registry promises that whatever is left when the application object is destroyed ends then, before Qt's own plugins go. I want that promise to hold for more than one tidy exit. I see three places where it depends on luck: the way `join` hooks into the application, the lifetime of the lock and the list, and the wait in `deleteWithThread`.

The first is the hook. `join` calls `qAddPostRoutine(shutdown)` inside the initialiser of a function-local static, so it happens once per process. Qt takes a post routine off its list when it calls it from the application's destructor. After the first application is destroyed, `routineAdded` is still true and Qt no longer knows about `shutdown`.

Take a process that makes application A, lets `CFileDB` join, destroys A, makes application B and lets `CFileDB` join again. Under the present lines A's destructor calls `shutdown` and the object ends. B's destructor calls nothing of ours, so the second `CFileDB` stays alive past its application. With a pre routine that adds the post routine, B's constructor adds `shutdown` again and B's destructor ends the object.

I considered clearing a flag when the post routine runs, so that the next `join` adds it again. That also works for a second application, but a late `join` during static destruction would then call `qAddPostRoutine` when Qt's own list may already be gone. `qAddPreRoutine` avoids this. It is called once, Qt keeps the function for every application made later, and it runs the function immediately if an application already exists. So an object that joins before any application, between two of them or under one is covered by the same line.

The registry lock does not get in the way here. `join` holds it while the pre routine may run, but that routine only puts `shutdown` on Qt's list and does not call it. If `shutdown` is ever on the list twice, the second call finds an empty registry and does nothing harmful.

The second place is the registry's lifetime. `registryLock` and `entries` keep a `QMutex` and a `std::vector` as ordinary function-local statics, so both are destroyed when the process ends. `Owned` is deliberately written without a destructor, so that it outlives any static that may still ask for its object. If such a static's destructor calls `get()` late, `Owned` makes the object and then calls `join`, which locks a destroyed mutex and appends to a destroyed vector.

Allocating both once and never freeing them gives the registry the same lifetime as the objects that use it. The function-local pointers keep the memory reachable, so a leak checker should have no complaint. An object made that late is still not torn down, since no application is left to trigger it, but joining becomes well defined. Ending it at that point would need another exit hook, and I do not think that is worth having.

The third place is the most serious, because it can hang. `deleteWithThread` checks `thread->isRunning()`, posts a lambda that deletes the object, and waits on a condition variable until `done` is true. Only that lambda sets `done`. If the thread's event loop is already on its way out, the posted call may never be served, and nothing else wakes the caller.

Suppose a worker is busy in a slot and someone has already called `quit()` on its thread. `isRunning()` is still true, so the present code posts the call and waits. If the slot returns and the loop exits without serving the call, `done` stays false and the wait never returns. Under the new code the thread's `finished` signal sets `threadEnded`, so `Handover::wait` returns false with `deleted` still false. The caller then waits for the thread and deletes the object itself. If the loop does serve the call first, `deleted` is true and the path is the ordinary one.

A timeout would be the simpler change, but it would have to guess how long a legitimate destructor takes, and a wrong guess means deleting an object that is still in use. Calling `quit()` first and deleting afterwards would avoid the race, but it would move every deletion to the calling thread. The contract says that the object is deleted on the thread it lives on, so I keep the queued call and only add a second reason to stop waiting.

There is a gap between the `isRunning()` check and the connection to `finished`, in which the signal could already have been emitted. Checking `isFinished()` after connecting closes it: either the thread is already finishing and I record that myself, or the signal is still to come and the connection receives it. The state also has to outlive the stack frame, because the thread may be finishing for its own reasons just as the caller returns. That is why the lambdas hold a `std::shared_ptr` to `Handover` instead of references to locals.

The branch for a thread that is not running needs care too. `isRunning()` is already false while a thread is emitting `finished` and handling deferred deletes, so deleting the object straight away can overlap with that work. Calling `thread->wait()` first removes the overlap, and it returns immediately for a thread that was never started. The null thread and the calling thread keep their direct `delete`, since waiting makes no sense for them. One assumption remains to be checked in the callers: none of them should also connect `finished` to the object's `deleteLater`, because the object would then be deleted twice.

For callers such as the web service, the bitmap manager and the document centre, the ordinary case should look the same: the object is deleted on its own thread, and then the thread is quit, waited for and, if `startOwnThread` made it, deleted. A test should make two application objects in turn and check that an object joined under the second one is torn down with it. Another should hold a worker in a slot, call `quit()` on its thread, release the slot from elsewhere and check that `deleteWithThread` returns with the object destroyed exactly once. The late `join` is best tested in a small helper process that must exit normally.

@@ -8,6 +8,7 @@
 #include <QVariant>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -22,16 +23,18 @@
         Action teardown;
     };
 
+    // The lock and the list are never destroyed: an object may be asked for,
+    // and so join, while the process's statics go.
     QMutex &registryLock()
     {
-        static QMutex lock;
-        return lock;
+        static auto *const lock = new QMutex;
+        return *lock;
     }
 
     std::vector<Entry> &entries()
     {
-        static std::vector<Entry> list;
-        return list;
+        static auto *const list = new std::vector<Entry>;
+        return *list;
     }
 
 } // namespace
@@ -41,9 +44,11 @@
     QMutexLocker locker(&registryLock());
     // Whatever a program does at quit, the objects end before Qt's own
     // (plugins, the application) are gone: a thread still at work then
-    // would touch them.
+    // would touch them. Qt calls a post routine once and forgets it, so each
+    // application object is given it anew: a pre routine runs whenever one is
+    // made, and at once when there is one already.
     static const bool routineAdded = [] {
-        qAddPostRoutine(shutdown);
+        qAddPreRoutine([] { qAddPostRoutine(shutdown); });
         return true;
     }();
     Q_UNUSED(routineAdded)
@@ -95,6 +100,61 @@
 namespace {
     // Marks the threads startOwnThread made, which deleteWithThread deletes.
     constexpr const char *kOwnThread = "orvOwnThread";
+
+    // What has become of an object to be deleted on another thread. Both
+    // threads hold it, so neither finds it gone while it still reports.
+    struct Handover
+    {
+        std::mutex lock;
+        std::condition_variable changed;
+        bool deleted = false;
+        bool threadEnded = false;
+
+        void report(bool Handover::*outcome)
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            this->*outcome = true;
+            changed.notify_one();
+        }
+
+        // True when the object is deleted, false when its thread ended first.
+        bool wait()
+        {
+            std::unique_lock<std::mutex> guard(lock);
+            changed.wait(guard, [this] { return deleted || threadEnded; });
+            return deleted;
+        }
+    };
+
+    // Deletes `object` on `thread`, the running one it lives on, and returns
+    // when it is gone. A thread that ends before it comes to the deletion
+    // never will: then the object is deleted here, after that thread.
+    void deleteOnThread(QObject *object, QThread *thread)
+    {
+        // A blocking queued call would do, but its other thread reads the
+        // caller's argument array on the caller's stack, ordered only by a
+        // wait inside Qt; waiting on our own lock keeps the hand-over in
+        // sight of the thread checker.
+        const auto handover = std::make_shared<Handover>();
+        const QMetaObject::Connection ending = QObject::connect(
+            thread, &QThread::finished, [handover] { handover->report(&Handover::threadEnded); });
+        // The signal may have gone out before the connection was made.
+        if (thread->isFinished())
+            handover->report(&Handover::threadEnded);
+        QMetaObject::invokeMethod(
+            object,
+            [object, handover] {
+                delete object;
+                handover->report(&Handover::deleted);
+            },
+            Qt::QueuedConnection);
+        const bool deleted = handover->wait();
+        QObject::disconnect(ending);
+        if (!deleted) {
+            thread->wait();
+            delete object;
+        }
+    }
 } // namespace
 
 void startOwnThread(QObject *object, const char *name)
@@ -111,27 +171,15 @@
     if (!object)
         return;
     QThread *thread = object->thread();
-    if (thread == QThread::currentThread() || !thread || !thread->isRunning()) {
+    if (!thread || thread == QThread::currentThread()) {
         delete object;
+    } else if (thread->isRunning()) {
+        deleteOnThread(object, thread);
     } else {
-        // A blocking queued call would do, but its other thread reads the
-        // caller's argument array on the caller's stack, ordered only by a
-        // wait inside Qt; waiting on our own lock keeps the hand-over in
-        // sight of the thread checker and shares nothing else.
-        std::mutex lock;
-        std::condition_variable doneChanged;
-        bool done = false;
-        QMetaObject::invokeMethod(
-            object,
-            [object, &lock, &doneChanged, &done] {
-                delete object;
-                std::lock_guard<std::mutex> guard(lock);
-                done = true;
-                doneChanged.notify_one();
-            },
-            Qt::QueuedConnection);
-        std::unique_lock<std::mutex> guard(lock);
-        doneChanged.wait(guard, [&done] { return done; });
+        // Never started (the wait returns at once), or past its loop and
+        // perhaps still finishing.
+        thread->wait();
+        delete object;
     }
     // Never the GUI thread: only a thread the object was given for itself.
     const QThread *gui = QCoreApplication::instance() ? QCoreApplication::instance()->thread() : nullptr;
